The look of the text in a box is fixed: the title is always 72 and the body 46, both in the default dark grey and centred, even though a box's settings choose the panel's size and colour. On a dark or small panel the text is hard to read or does not fit, and a long body cannot be left-aligned. Let the JSON settings give font size, colour and alignment through `titleSize`, `titleColor`, `titleAlign`, `textSize`, `textColor` and `textAlign`. Boxes that leave these out must look as they do today, and unusable values must fall back to today's look.

The title gets `font_size = 72` and the body gets `font_size = 46`, both as literals. Neither place sets a colour or an alignment, so both texts keep what `UIText` starts with: the dark grey {0.2, 0.2, 0.25, 1} and `TextAlign::Center`. Each template already reads its texts, sizes and colours from the JSON file at its path, so a settings author can make a panel dark or narrow. The text then ignores that choice, and dark grey letters on a dark panel are close to unreadable.

The need is therefore in the template builder itself. Code that shows a box could adjust the two text objects after the copy is made, but every such place would have to find the objects by name and repeat the styling. The settings are the natural home, because the title and body strings already come from there. I use six flat keys, prefixed `title` and `text`, next to the existing `text` and `closeButton` keys. A nested style object would be the only one of its kind among these keys, and it would need its own handling for a malformed shape.

For colours I call `Colour` and pass the text's own current colour as the fallback. That way the default stays defined in `UIText`, and I do not copy the dark grey numbers into this code, where they could drift apart. Alignment works the same way: the fallback is the `align` value the component already has. Only the font sizes need explicit fallbacks, 72 and 46, because those differ from the 48 that `UIText` starts with.

Font size deserves its own reader instead of `Value`. The json library converts a boolean to a `float` without throwing, so `"titleSize": true` would become a title of size 1, which is practically invisible. A zero or a negative number would also pass straight through. `FontSize` requires a JSON number and returns it only when it is above zero once converted to `float`; otherwise it returns the fallback. I set no upper bound, because no sensible limit follows from this code.

Alignment is a word in JSON, so `Align` maps "left", "center" and "right" to the `TextAlign` values. The match is exact and lower case. It reads the word through `Value` with an empty string as fallback, so a missing key or a value that is not a string ends up as an unknown word, and an unknown word gives the fallback. This fits the rule in the opening comment that a malformed entry still yields a complete box.

Take settings with `"titleSize": 48` and `"titleColor": [1, 1, 1, 1]`. Under the present lines the title is still 72 and dark grey, because neither key is read. Under the new lines it is 48 and white, and it stays centred because `titleAlign` is missing. Now take a non-empty body with `"textSize": true` and `"textAlign": "Left"`. Today it is 46 and centred. With the new lines it is still 46 and centred, since the boolean is not a number and the capital letter does not match.

The rects do not follow the font size. The body's rect stays `size.x - 80` by `size.y - 300`, so an author who picks a very large `textSize` also has to pick a panel that holds it. I prefer that to resizing the layout behind the author's back. An empty body still creates no text object, so its three keys have no effect in that case. The existing box files should be checked for entries that already use one of the six names, though that is unlikely, since nothing in the title or body set-up reads them.

A test should build a template with no style keys and pin 72, 46, the `UIText` colour and centred alignment. A second one should set all six keys and compare every field on both texts. A third should feed sizes of 0, -10, "64" and true, plus an unknown alignment word, and expect the defaults. It is also worth checking a copy made from the template, because copies are what players actually see.

@@ -4,6 +4,10 @@
  * RegisterBoxTemplates pairs each path with a box type, and the lambda stored for that path runs
  * BuildBox when a copy is made. Each setting has a built-in fallback, so null data or a malformed
  * entry still yields a complete box.
+ *
+ * The look of the texts is set by titleSize, titleColor and titleAlign for the title, and by
+ * textSize, textColor and textAlign for the body. Sizes are numbers, colours are four numbers, and
+ * alignments are "left", "center" or "right".
  */
 #include "framework/popups/box_templates.h"
 
@@ -52,6 +56,25 @@
   } catch (const nlohmann::json::exception&) {
     return fallback;
   }
+}
+
+// Only a number above zero is a font size: "64", true, 0 and -10 all give the fallback. Value would
+// read true as 1, so the type is checked here.
+float FontSize(const nlohmann::json* data, const char* key, float fallback) {
+  if (!data || !data->contains(key)) return fallback;
+  const nlohmann::json& v = (*data)[key];
+  if (!v.is_number()) return fallback;
+  const float size = v.get<float>();
+  return size > 0 ? size : fallback;
+}
+
+// The words are matched exactly, in lower case: "Left" or an unknown word gives the fallback.
+engine::TextAlign Align(const nlohmann::json* data, const char* key, engine::TextAlign fallback) {
+  const std::string word = Value<std::string>(data, key, "");
+  if (word == "left") return engine::TextAlign::Left;
+  if (word == "center") return engine::TextAlign::Center;
+  if (word == "right") return engine::TextAlign::Right;
+  return fallback;
 }
 
 // The anchor doubles as the pivot, so the offset runs between matching points of parent and child:
@@ -103,14 +126,20 @@
   // An empty title keeps its text object but has no key to localize; an empty body below creates
   // no object.
   if (!title_text->text.empty()) title->add_component<UILocalize>();
-  title_text->font_size = 72;
+  // The rects do not follow the font size: a larger text needs a larger panel. A colour or an
+  // alignment left out keeps what UIText starts with.
+  title_text->font_size = FontSize(data, "titleSize", 72);
+  title_text->color = Colour(data, "titleColor", title_text->color);
+  title_text->align = Align(data, "titleAlign", title_text->align);
   title_text->bold = true;
   const std::string body = Value<std::string>(data, "text", "");
   if (!body.empty()) {
     engine::GameObject* text = Child(*panel, "Text", {0.5f, 0.5f}, {0, 0}, {size.x - 80, size.y - 300});
     auto* t = text->add_component<engine::UIText>();
     t->text = body;
-    t->font_size = 46;
+    t->font_size = FontSize(data, "textSize", 46);
+    t->color = Colour(data, "textColor", t->color);
+    t->align = Align(data, "textAlign", t->align);
     text->add_component<UILocalize>();
   }
   if (Value(data, "closeButton", true)) {
